The deck listing we get back from odfpy shows a slide's text but not its formatting. If saving lost the bold on a word, the listing would read the same and the odfpy test would still pass. The listing should show which runs are bold. The test should expect that both for bold text that came from odfpy and for bold text added here before saving. We should also have a deck built from nothing here, with a text box and a picture, that odfpy reads back with its slide name, geometry and bold run.

The listing script is the independent check on what gets written to a presentation file, and its `txt` helper discards formatting. It appends the data of text nodes and recurses into everything else, so a `text:span` contributes its characters and nothing more. The expected line `  text 2cm 1cm 20cm 3cm Welcome bold` therefore reads the same whether the last word is in a bold span, in a plain span or not in a span at all. A writer that dropped the weight would go unnoticed on the odfpy side.

The dump code can already report weight, but it reads through our own importer. If the importer and the writer shared the same mistake about how bold is stored, a round trip would still agree with itself. Only a foreign reader can catch that, so the information belongs in the odfpy script rather than in another comparison of dumps.

In the script I first collect the names of the automatic styles of family `text` whose text properties have `fontweight` equal to `bold`. Then `txt` appends `{bold}` after the text of a span whose `stylename` is in that set. I could test for a fixed style name instead, but names are the writer's business and it may choose new ones when saving. Resolving the name to its weight checks the meaning and leaves naming free. I restrict the set to family `text` because a paragraph style may legally carry the same name as a character style, and a span refers only to the latter.

The marker goes after the run, and other spans stay unmarked. Take the title paragraph with the text `Welcome ` followed by a bold span `bold`. Under the present script it lists as `Welcome bold`. Under the new one it lists as `Welcome bold{bold}`. If the weight were lost on saving, the new script would go back to printing `Welcome bold`, and the comparison would fail, which is the behaviour I want.

`txt` is defined above the point where the document is loaded, while the set of bold names can only be built after loading. That is fine in Python, because the function looks up the global name when it is called, and the calls all come later, in the loop over the pages. I prefer this to passing the set through every call, since `txt` recurses and is used for frames and notes alike.

The existing edit in the test replaces the second frame's text with `Edited by a script`, which is entirely plain. This only shows that bold text from odfpy is carried through, and says nothing about bold set through our own interfaces. I set the frame to `Edited by a ` and append `script` as a bold portion. The characters in the frame stay the same, and the expected line becomes `Edited by a script{bold}`. The space sits at the end of the plain run on purpose, the same shape as `Welcome ` before its bold word. A space at the start of a run might be written as a `text:s` element, which `txt` would not turn back into a character.

The append goes through `XTextPortionAppend`, whose contract is that the new text gets exactly the given character properties and takes none from the text before it. That is a better fit than selecting a range with a cursor and setting `CharWeight` on it, where the test would also depend on how the cursor spans the inserted text. Two tests need the call, so it becomes a small helper, `appendBold`, which takes the shape. I expect a `TextShape` to offer this interface as other text shapes do; if one did not, `REF_QUERY_THROW` would make that an explicit failure.

There is also a gap in where the decks come from. The edited deck starts life in odfpy, so its structure, names and picture were all foreign before we saved it. The new test opens an empty presentation here, names its slide `Opening`, adds a text box with `Made ` plus a bold `here`, and adds a picture. After saving, the listing has to contain `  text 2cm 1cm 20cm 3cm Made here{bold}` and the picture at `22cm 10cm 4cm 3cm`.

For that deck I look for particular lines instead of comparing the whole listing. A new presentation may bring placeholder shapes or notes of its own, and those are not what this test is about. Each expected piece includes its line ending, so extra text after the bold run would still be caught. On failure the message prints the missing part together with the full listing.

The new test skips when python3 cannot import `odf`, because without odfpy there is nothing independent to read the file. The strings in the existing comparison change for the three frames that contain a bold run, and the comparison itself stays exact. The picture line keeps its trailing space, because the frame's joined text is empty. The comment above the script also has to say how bold is marked, since it describes what `txt` returns.

@@ -90,20 +90,28 @@
 // Prints one line per frame: its kind, its x, y, width and height attributes as written in the
 // file, and its paragraphs joined by "|". A frame holding a draw:Image counts as "picture". The
 // txt helper concatenates text nodes recursively, so a bold span's text joins its paragraph's
-// text.
+// text, followed by "{bold}" as in the dump below. Bold is found through the span's automatic
+// style, whatever name the writer gave it.
 constexpr const char* kReadDeck = R"PY(# Lists the slides of a presentation with odfpy: frames with their geometry and
 # text, and the notes text.
 import sys
 from odf.opendocument import load
-from odf import draw, text, presentation
+from odf import draw, style, text, presentation
 from odf.element import Element
 def txt(e):
     out = []
     for n in e.childNodes:
         if n.nodeType == n.TEXT_NODE: out.append(n.data)
+        elif n.qname[1] == "span" and n.getAttribute("stylename") in bold: out.append(txt(n) + "{bold}")
         else: out.append(txt(n))
     return "".join(out)
 doc = load(sys.argv[1])
+# The names of the character styles that make text bold.
+bold = set()
+for s in doc.automaticstyles.getElementsByType(style.Style):
+    if s.getAttribute("family") == "text":
+        if any(p.getAttribute("fontweight") == "bold" for p in s.getElementsByType(style.TextProperties)):
+            bold.add(s.getAttribute("name"))
 for page in doc.presentation.getElementsByType(draw.Page):
     print("slide", page.getAttribute("name"))
     for f in page.childNodes:
@@ -255,6 +263,13 @@
     return s;
 }
 
+// Appends a bold run to the shape's last paragraph. The run takes no properties from the text
+// before it, and that text keeps its own weight.
+void appendBold(const Reference<vx::drawing::XShape>& shape, const OUString& text) {
+    Reference<vx::text::XTextPortionAppend>(shape, REF_QUERY_THROW)
+        ->appendTextPortion(text, {vx::beans::PropertyValue{u"CharWeight", 0, Any(vx::awt::FontWeight::BOLD), {}}});
+}
+
 // Writes a 5 by 4 PNG into the scratch directory and loads it through the graphic provider by a
 // file URL built from its path. The same pic.png name is what kMakeDeck expects in the other test.
 Reference<vx::graphic::XGraphic> picture(const ScratchDir& dir) {
@@ -417,7 +432,10 @@
     // Index 1 of the first slide is its second text frame, the one holding "First slide text".
     Reference<vx::drawing::XShapes> first(slides->getByIndex(0), REF_QUERY_THROW);
     // setString replaces the whole text of that frame with a single paragraph.
-    Reference<vx::text::XText>(first->getByIndex(1), REF_QUERY_THROW)->setString(u"Edited by a script");
+    Reference<vx::drawing::XShape> edited(first->getByIndex(1), REF_QUERY_THROW);
+    Reference<vx::text::XText>(edited, REF_QUERY_THROW)->setString(u"Edited by a ");
+    // The last word is bold, so the listing also covers bold text that did not come from odfpy.
+    appendBold(edited, u"script");
     saveAs(model, dir.path("edited.odp"));
     // The listing goes to a file so it can be compared as a whole; the script's exit status must
     // be 0.
@@ -426,14 +444,36 @@
     // empty. Only the edited frame's text differs from what the script wrote.
     EXPECT_EQ(testsupport::readFile(dir.path("listing.txt")),
               "slide Welcome\n"
-              "  text 2cm 1cm 20cm 3cm Welcome bold\n"
-              "  text 2cm 5cm 20cm 6cm Edited by a script\n"
+              "  text 2cm 1cm 20cm 3cm Welcome bold{bold}\n"
+              "  text 2cm 5cm 20cm 6cm Edited by a script{bold}\n"
               "  notes Notes for slide 1\n"
               "slide Numbers\n"
-              "  text 2cm 1cm 20cm 3cm Numbers bold\n"
+              "  text 2cm 1cm 20cm 3cm Numbers bold{bold}\n"
               "  text 2cm 5cm 20cm 6cm Second slide\n"
               "  picture 22cm 10cm 4cm 3cm \n"
               "  notes Notes for slide 2\n");
 }
 
+// A deck that starts here instead of in odfpy: its slide name, geometry, bold run and picture must
+// all be found by kReadDeck in the saved file.
+TEST_F(DrawFilesTest, ADeckMadeHereReadsBackInOdfpy) {
+    if (run("/usr/bin/python3 -c 'import odf' 2>/dev/null") != 0)
+        GTEST_SKIP() << "odfpy is not installed (scripts/setup installs python3-odf)";
+    ScratchDir dir("qx-odf");
+    testsupport::writeFile(dir.path("read_deck.py"), kReadDeck);
+    Reference<vx::frame::XModel> model = officehost::openPresentationDocument({OUString(), 1});
+    Reference<vx::drawing::XDrawPage> slide(
+        Reference<vx::drawing::XDrawPagesSupplier>(model, REF_QUERY_THROW)->getDrawPages()->getByIndex(0), REF_QUERY_THROW);
+    Reference<vx::container::XNamed>(slide, REF_QUERY_THROW)->setName(u"Opening");
+    appendBold(addShape(model, slide, u"com.qam.vexo.drawing.TextShape", {2000, 1000}, {20000, 3000}, u"Made "), u"here");
+    auto pic = addShape(model, slide, u"com.qam.vexo.drawing.GraphicObjectShape", {22000, 10000}, {4000, 3000});
+    Reference<vx::beans::XPropertySet>(pic, REF_QUERY_THROW)->setPropertyValue(u"Graphic", Any(picture(dir)));
+    saveAs(model, dir.path("made-here.odp"));
+    ASSERT_EQ(run("cd " + dir.root().string() + " && /usr/bin/python3 read_deck.py made-here.odp > listing.txt"), 0);
+    const std::string listing = testsupport::readFile(dir.path("listing.txt"));
+    // Looks for single lines, because a new presentation may hold shapes of its own besides these.
+    for (const char* part : {"slide Opening\n", "  text 2cm 1cm 20cm 3cm Made here{bold}\n", "  picture 22cm 10cm 4cm 3cm \n"})
+        EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
+}
+
 } // namespace
